The group path tests say that the state after the last call must match the sample-by-sample reference, but the final checks leave out part of that state. No test compares the stored samples of an allpass, a delay line or the pitch shifter's ring. Some taps and weights go unchecked too, and the test that changes settings between calls checks less than the main allpass test. A fault there could pass unnoticed and surface only in a later call. The final checks should cover these values bit for bit, apart from the delay line's double weights, which need only compare equal.

The comment above the final checks of the main allpass test states the aim well: the state after the last call must match too, or the next call would diverge. The list under it compares `writeIndex`, `counter`, `offset0`, `phase`, `weight1` and `depth`. It does not compare `offset1`, `weight0` or the contents of the line, although an allpass keeps all three from one call to the next. The checks therefore fall short of what their own comment promises.

The other tests have the same weakness to different degrees. The test that changes settings between calls ends with only `phase`, `offset0` and `depth`, so it checks neither weight, nor the counter, nor the write position. The delay line test compares `weight0` but not `weight1`. The pitch shifter test compares `writePosition` and the grains, but never the ring that those grains read.

The stored samples are the most serious omission. The output comparison covers a stored sample only once a tap reads it back. Suppose a delay line runs with a constant delay of 1000 samples. The samples written during roughly the last 1000 steps have not come out yet when the run ends, so a wrong store among them changes no output that the test sees. An allpass is only partly better off: its output depends on the value being stored, but a correct value written to the wrong place still shows only when that place is read.

This matters because the engine feeds these blocks in chunks of at most 1024 samples and relies on each call continuing where the previous one stopped. The grouped paths are also most likely to go wrong when they store a group near the end of the line or leave a partial group at the end of a call. Those faults affect exactly the state that is missing from the final checks.

Two examples show the difference. Suppose an allpass finishes with `weight1` equal to 0.25 in both objects, while `weight0` is 0.5 in the block and 0.75 in the reference. Every present final check passes, because `weight1` agrees and `weight0` is never looked at. With `weight0` compared by bits, the check sees 1056964608 against 1061158912 and fails. Now suppose the block's line holds 0.25 at position 120 where the reference holds 0.5, and no tap has read that position yet. Today the test passes; comparing the line reports a mismatch at line position 120.

I could simply append the missing comparisons to each test. For the allpass, however, two separate lists are how the second test came to check less than the first. One `ExpectSameState` taking an `Allpass` and a `ReferenceAllpass` gives both tests the same full set, and a field added to it later reaches both. The delay line and the pitch shifter each have a single list of final checks, so theirs can stay in place and gain only what is missing.

The buffer comparison is shared by all three blocks, so it goes into a small `ExpectSameLine` that takes the block's array and the reference's vector. `EngineTest::BitIdentical` already compares two vectors, but it would need a copy of the block's array and would answer only yes or no. A position is much more useful here, since it shows whether the fault lies near the end of the line. I use `ASSERT_EQ` inside the helper: it returns from that void function at the first difference, so one misplaced group does not produce thousands of messages, and the caller still carries on with its remaining checks.

Samples and single-precision weights are compared through `EngineTest::Bits`, as `phase` and `weight1` already are. This keeps negative zero distinct from positive zero. The delay line's `weight1` is a double, and its neighbours `phase` and `weight0` use plain `EXPECT_EQ`, so I follow that form. `depth` also keeps its present comparison. Every check that exists now remains, either in place or inside the shared function with the same values.

The new expectations should hold with the engine as it stands. The blocks write their samples to consecutive positions of the ring and nowhere else in it, so the untouched positions should stay zero on both sides. The second tap of an allpass is one sample behind the first, and the weights follow from the same update that already produces the compared `weight1`. I still have to confirm by running the tests that both instruction sets leave these members up to date at the end of a call.

Comparing a whole line costs one pass over the buffer per case, after the audio has been processed, so the extra time should be small beside the per-sample comparisons. I would not do it after every call: in the settings test that would repeat a full scan for each short block, and the outputs already cover the samples that have been read. The final state is the part that no later output can vouch for, so that is where the checks belong.

@@ -231,6 +231,30 @@
     int startWriteIndex;
 };
 
+// Compares a delay line or ring with the reference bit for bit, stopping at the
+// first position that differs. The newest samples in it have not been read back
+// when a run ends, so a wrong store among them shows in no output.
+void ExpectSameLine (const float* line, const std::vector<float>& expected)
+{
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ (EngineTest::Bits (line[i]), EngineTest::Bits (expected[i])) << "line position " << i;
+}
+
+// What an allpass carries from one call into the next: positions, both taps with
+// their weights, the modulation and the stored samples.
+void ExpectSameState (const Allpass& allpass, const ReferenceAllpass& reference)
+{
+    EXPECT_EQ (allpass.writeIndex, reference.writeIndex);
+    EXPECT_EQ (allpass.counter, reference.counter);
+    EXPECT_EQ (allpass.offset0, reference.offset0);
+    EXPECT_EQ (allpass.offset1, reference.offset1);
+    EXPECT_EQ (EngineTest::Bits (allpass.phase), EngineTest::Bits (reference.phase));
+    EXPECT_EQ (EngineTest::Bits (allpass.weight0), EngineTest::Bits (reference.weight0));
+    EXPECT_EQ (EngineTest::Bits (allpass.weight1), EngineTest::Bits (reference.weight1));
+    EXPECT_EQ (allpass.depth, reference.depth);
+    ExpectSameLine (allpass.buffer, reference.buffer);
+}
+
 } // namespace
 
 TEST (GroupPaths, AllpassMatchesTheSampleBySampleAlgorithm)
@@ -274,12 +298,7 @@
                 done += (size_t) n;
             }
             // The state after the last call must match too, or the next call would diverge.
-            EXPECT_EQ (allpass->writeIndex, reference.writeIndex);
-            EXPECT_EQ (allpass->counter, reference.counter);
-            EXPECT_EQ (allpass->offset0, reference.offset0);
-            EXPECT_EQ (EngineTest::Bits (allpass->phase), EngineTest::Bits (reference.phase));
-            EXPECT_EQ (EngineTest::Bits (allpass->weight1), EngineTest::Bits (reference.weight1));
-            EXPECT_EQ (allpass->depth, reference.depth);
+            ExpectSameState (*allpass, reference);
         }
     });
 }
@@ -337,9 +356,8 @@
                     ASSERT_EQ (EngineTest::Bits (allpass->output[i]), EngineTest::Bits (reference.Step (input[done + (size_t) i]))) << "sample " << done + (size_t) i;
                 done += (size_t) blockLength;
             }
-            EXPECT_EQ (EngineTest::Bits (allpass->phase), EngineTest::Bits (reference.phase));
-            EXPECT_EQ (allpass->offset0, reference.offset0);
-            EXPECT_EQ (allpass->depth, reference.depth);
+            // The changes must not leave a stale tap, weight or stored sample behind either.
+            ExpectSameState (*allpass, reference);
         }
     });
 }
@@ -396,7 +414,11 @@
             EXPECT_EQ (line->sampleCounter, reference.sampleCounter);
             EXPECT_EQ (line->phase, reference.phase);
             EXPECT_EQ (line->weight0, reference.weight0);
+            EXPECT_EQ (line->weight1, reference.weight1);
             EXPECT_EQ (line->depth, reference.depth);
+            // The output shows a stored sample only a whole delay later, so the samples of the
+            // last delay are checked in the line itself.
+            ExpectSameLine (line->buffer, reference.buffer);
         }
     });
 }
@@ -465,6 +487,9 @@
                 done += (size_t) n;
             }
             EXPECT_EQ (shifter->writePosition, reference.writePosition);
+            // The input is stored ahead of the grains, so the end of it may not have been read by
+            // any of them yet.
+            ExpectSameLine (shifter->buffer, reference.buffer);
             for (int g = 0; g < Shifter::grainCount; ++g)
             {
                 EXPECT_EQ (shifter->grains[g].start, reference.grains[g].start) << g;
